The viewer always opens the stage view at the bottom left corner of the stage. A run with --frames and --shot, where nobody presses the arrow keys, therefore cannot picture another part of a larger stage. Please add an option --at COLUMN,ROW, counted from 0, that starts the stage view with that cell at the top left, as far as the stage's edges allow. A malformed value should end with the usage text and status 2, and a cell outside the stage with a message and status 1. Without the option the viewer should start where it does today.

The starting position of the stage view is fixed in main. scrollX and scrollY begin at 0, maxX and maxY are worked out from the stage's size, and then scrollY is set to maxY because the ground is at the bottom of most stages. The view therefore opens at the bottom left, and the command line has no say in it.

That is fine for somebody at the keyboard, since the arrow keys scroll the stage. It is a real limit for a scripted run, where --frames ends the viewer after N frames and --shot writes the last frame. Nobody holds a key there, so the shot of a wide stage is probably the same bottom left screen every time.

What is missing is one input: a place in the stage. I want it in cells rather than in dots, because the stage's size is already kept in cells and its placements are too. A cell is also what somebody who works on a stage is likely to have in mind. Counting from 0 matches the arithmetic, since cell 0 lies at dot 0 and each cell is 32 dots wide and high.

I considered two separate options, one for the column and one for the row. A single --at COLUMN,ROW is better, because half a position has no obvious meaning and two options would force me to define one. I also considered centring the cell on the screen, but the top left corner is easier to predict: the scroll is simply the cell times 32, and a sequence of shots can step by whole screens of 20 columns and 15 rows.

The option should not choose the view. --view already does that, and letting --at switch to the stage silently would raise the question of what --view title --at 3,4 means. As it stands, --at says where the stage starts whenever it is shown, including after Space or Enter, and the header comment should say so plainly.

Parsing needs some care. The --frames branch already does a strict strtol: it refuses an empty number, trailing characters, ERANGE, anything not above 0 and anything above INT_MAX. A column and a row need the same strictness with 0 allowed, and a comma between them. Copying those conditions twice more would be poor, so I move the shared part into a small helper, ParseNumber, that takes the least value allowed and reports where the number stopped.

With that helper, --frames asks for at least 1 and then checks that nothing follows the number. This accepts and refuses the same values as before: 0, -3, 5x and an out-of-range number are still refused with the same message, and 12 still gives 12. The helper stores the number before the caller looks at what follows, but a refusal returns 2 at once, so a half-accepted value is never used.

ParseCell then reads the column, requires a comma, reads the row and requires the end of the text. So 40,5 is accepted, while 40, 40;5, 40,5,6 and -1,5 are refused. strtol skips leading blanks, so a quoted "40, 5" is accepted as well, which is harmless and the same leniency --frames already has. The two numbers are copied into the options only once both have been read.

A cell that is well formed but outside the stage is a different matter, because the stage's size is known only after the stage has loaded. One choice is to clamp it silently to the last screen. I reject that, since a typing slip such as 400 for 40 would then yield a plausible picture of the wrong place. LoadRecords already fails with a message for a stage that was asked for and is not there, and a cell that was asked for deserves the same treatment.

So the check goes right after stageWidth and stageHeight are set, and it returns false from LoadRecords. In main that already means status 1, before the drawing layer is opened. The message names the last cell of the stage, which tells the user the valid range without a second lookup. Both sizes are at least 1, so cell 0,0 is always valid and the last cell named is never negative.

Take a stage of 100 by 30 cells on the 640 by 480 client area. maxX is 3200 - 640 = 2560 and maxY is 960 - 480 = 480, so today the view starts at 0, 480. With --at 40,5 it starts at 1280, 160 instead, and the asked-for cell is exactly in the corner. Today --at is simply not an option the argument loop has a branch for.

Cells near the right or bottom edge cannot reach the corner without showing space beyond the stage. For the same stage, --at 95,29 would give 3040, 928, and the minimum with maxX and maxY brings that to 2560, 480. The cell is then still on the screen, at 480, 448, because the last screen contains it. On a stage of 20 by 15 cells both limits are 0, so every valid cell gives the same single screen. The multiplication is no new overflow risk, since the column and row are below the width and height that maxX and maxY already multiply by 32.

Without --at the branch falls back to scrollY = maxY with scrollX left at 0, so existing invocations start where they did. The run without a display and without --frames, which scrolls the stage by itself, should now begin its scrolling from the chosen cell, which seems the natural reading. The usage text and the header comment both have to describe the option, and the list of what status 1 stands for gains the cell outside the stage.

A test should pin down the exit statuses first: 2 for --at with no value, for 40 and for 40,5x, and 1 for a column equal to the stage's width. It should also compare shots taken with --view stage --frames 1. On a stage larger than one screen, the shot without --at should equal the one with --at 0,R, where R is the height in cells less 15. Finally, --frames 0 and --frames 5x should still end with status 2, because their parsing now goes through the shared helper.

@@ -4,10 +4,15 @@
 // stage) and drawn with the drawing layer (Direct3D, 32 bits, in a window), which
 // presents into the window of the platform's presenter.
 //
-//   viewer [DIR] [--stage NAME] [--view title|stage] [--frames N] [--shot FILE]
+//   viewer [DIR] [--stage NAME] [--view title|stage] [--at COLUMN,ROW] [--frames N]
+//          [--shot FILE]
 //
 // DIR is the game folder (default: the current folder).  NAME is a stage file as the
-// data names it (default: the first stage the world map leads to).  Keys: Space or
+// data names it (default: the first stage the world map leads to).  COLUMN,ROW is the
+// cell, counted from 0, that the stage view starts with at its top left, as far as the
+// stage's edges allow (default: the view starts at the stage's bottom left corner); it
+// does not choose which view is shown first, --view does.  A cell outside the stage
+// ends the viewer with status 1 before anything is shown.  Keys: Space or
 // Enter switches between the title and the stage, the arrow keys scroll the stage,
 // Escape or the window's close button ends.  --frames ends after N frames; without a
 // display (and without --frames) the viewer shows both pictures, scrolling the stage,
@@ -21,7 +26,8 @@
 // player) ends the viewer there, before anything is shown, as it ends the player; a bad
 // index met before (the records read ahead of the window) lets it show on and fail at
 // the end, as the player plays on and fails.  Exit status: 0 fine, 1 failed (a file
-// the player refuses, a close or an end that fails the player's), 2 usage.
+// the player refuses, a cell outside the stage, a close or an end that fails the
+// player's), 2 usage.
 #include "../cli_usage.h"
 #include <SDL.h>
 #include <unistd.h>
@@ -74,16 +80,46 @@
   std::string dir = ".";
   std::string stage;
   bool startOnStage = false;
+  bool startAtCell = false;      // --at was given: the stage view starts at this cell
+  int atColumn = 0, atRow = 0;
   int frames = -1;
   std::string shot;
 };
 
 const char kUsage[] =
-    "usage: viewer [DIR] [--stage NAME] [--view title|stage] [--frames N] [--shot FILE]\n"
+    "usage: viewer [DIR] [--stage NAME] [--view title|stage] [--at COLUMN,ROW] [--frames N]\n"
+    "              [--shot FILE]\n"
     "Shows the title picture of the game folder DIR (default: the current folder) and the\n"
     "blocks of one stage (NAME, as the data names it; default: the first stage of the world\n"
-    "map).  --frames N ends after N frames; --shot FILE writes the last frame (PNG when\n"
-    "FILE ends in .png, else BMP).  Space or Enter switches the view, the arrows scroll.\n";
+    "map).  --at COLUMN,ROW starts the stage view with that cell (counted from 0) at the top\n"
+    "left, as far as the stage's edges allow; by default it starts at the bottom left.\n"
+    "--frames N ends after N frames; --shot FILE writes the last frame (PNG when FILE ends\n"
+    "in .png, else BMP).  Space or Enter switches the view, the arrows scroll.\n";
+
+// Reads the whole number, from `least` to INT_MAX, that text starts with; end is left
+// at the first character after it.  False when there is no such number.
+bool ParseNumber(const char* text, int least, int& out, const char*& end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &stop, 10);
+  if (stop == text || errno == ERANGE || n < least || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  end = stop;
+  return true;
+}
+
+// Reads the cell of --at, COLUMN,ROW.  Whether the stage has it is known only once the
+// stage is loaded (LoadRecords).
+bool ParseCell(const std::string& text, Options& o) {
+  const char* end = nullptr;
+  int column = 0, row = 0;
+  if (!ParseNumber(text.c_str(), 0, column, end) || *end != ',') return false;
+  if (!ParseNumber(end + 1, 0, row, end) || *end) return false;
+  o.startAtCell = true;
+  o.atColumn = column;
+  o.atRow = row;
+  return true;
+}
 
 // What the command line asks for: 0 to run, else the status to end with (after saying
 // what is wrong, or the usage for --help).
@@ -109,16 +145,20 @@
     } else if (a == "--view") {
       if (!value(v) || (v != "title" && v != "stage")) return bad("title or stage must follow");
       o.startOnStage = v == "stage";
+    } else if (a == "--at") {
+      if (!value(v)) return bad("a cell must follow");
+      if (!ParseCell(v, o)) {
+        std::fprintf(stderr, "viewer: --at %s: COLUMN,ROW must follow, two whole numbers from 0\n%s", v.c_str(),
+                     kUsage);
+        return 2;
+      }
     } else if (a == "--frames") {
       if (!value(v)) return bad("a number must follow");
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || errno == ERANGE || n <= 0 || n > INT_MAX) {
+      const char* end = nullptr;
+      if (!ParseNumber(v.c_str(), 1, o.frames, end) || *end) {
         std::fprintf(stderr, "viewer: --frames %s: a positive whole number must follow\n%s", v.c_str(), kUsage);
         return 2;
       }
-      o.frames = static_cast<int>(n);
     } else if (a == "--shot") {
       if (!value(o.shot)) return bad("a file name must follow");
     } else if (!a.empty() && a[0] == '-') {
@@ -227,6 +267,12 @@
   }
   g.stageWidth = std::max(1, static_cast<int>(g_PlayStage.m_nWidth));
   g.stageHeight = std::max(1, static_cast<int>(g_PlayStage.m_nHeight));
+  // A cell asked for must be there, as a stage asked for must.
+  if (o.startAtCell && (o.atColumn >= g.stageWidth || o.atRow >= g.stageHeight)) {
+    std::fprintf(stderr, "viewer: --at %d,%d: outside the stage, whose last cell is %d,%d\n", o.atColumn, o.atRow,
+                 g.stageWidth - 1, g.stageHeight - 1);
+    return false;
+  }
   // The first background layer: its fill colour or its picture.
   if (!g_PlayStage.m_BackLayers.empty()) {
     const cBackData& layer = g_PlayStage.m_BackLayers.front();
@@ -395,7 +441,14 @@
   int scrollX = 0, scrollY = 0;
   int heldX = 0, heldY = 0;
   const int maxX = std::max(0, game.stageWidth * 32 - kW), maxY = std::max(0, game.stageHeight * 32 - kH);
-  scrollY = maxY;  // the ground is at the bottom of most stages
+  if (o.startAtCell) {
+    // The cell goes to the top left; one near the right or bottom edge is shown within
+    // the stage's last screen instead.
+    scrollX = std::min(o.atColumn * 32, maxX);
+    scrollY = std::min(o.atRow * 32, maxY);
+  } else {
+    scrollY = maxY;  // the ground is at the bottom of most stages
+  }
   bool quit = false;
   bool closed = false;  // the player's window has closed
   for (int n = 0; !quit && (frames < 0 || n < frames); ++n) {
